Runs that share a log should append in turns, each entry whole and in the log that stands at the name. On Windows nothing makes a second appender wait today. Two runs can start at the same offset and overwrite each other, or one can cut back the other's entry after a failed write. On POSIX a run does wait, but if the log is renamed or removed meanwhile, its entry goes into the old file. Both should be put right. Readers must not be shut out, and file systems without locks must still accept appends. If the log keeps being replaced under the waiting run, refuse the append with an error.

The contract in the header for OpenForAppend is that the file stays locked against other appenders until it is closed, so that SizeWhenOpened is where this append begins. The two platform versions fall short of that in different ways, and I want to fix both together because the promise is one promise.

On Windows there is no lock at all. OpenForAppendWith shares both reading and writing, so a second run opens the log without trouble. OpenForAppend then asks GetFileSizeEx for the size, moves the file pointer there once with SetFilePointerEx, and records that size. WriteFile is called with a null OVERLAPPED, so it writes at that private pointer, whatever has happened to the file since.

Take a log of 100 bytes and two runs that open it before either writes. Both get a SizeWhenOpened of 100 and a pointer at 100. The first writes 40 bytes and the file grows to 140. The second writes 25 bytes, also at 100, so the first 25 bytes of the other entry are gone and the file is still 140 long. With turns, the second run waits, then reads a size of 140 and ends at 165 with both entries intact.

The cut-back is the other half of this. CheckedFileWrite calls Truncate with SizeWhenOpened, probably after a failed append. In the same example, a first run that fails and cuts back to 100 removes what the second wrote there. An exclusive lock held from before the size is read until Close makes 100 a safe place to cut to among cooperating runs.

The obvious alternative on Windows is to stop sharing write access when opening. That makes the second run fail with a sharing violation instead of waiting, which would lose its entry or need a retry loop. LockFileEx without LOCKFILE_FAIL_IMMEDIATELY waits on a synchronous handle, which matches the blocking flock that the POSIX code uses.

Locks from LockFileEx are mandatory for the bytes they cover, unlike flock. If I locked the log's contents, an editor or a test reading the log would be refused during an append. So the lock covers a single byte at a fixed offset with OffsetHigh 0x7FFFFFFF, far past any real end of the file. Locking beyond the end is allowed and does not make the file grow. Every run agrees on that byte, and readers never touch it.

The lock has to come after the file has been classified and before GetFileSizeEx. I do not need to check on Windows that the log is still at its name after the wait, because OpenForAppendWith does not share deletion. While the handle is open, the file can be neither renamed nor deleted, so the file waited for is the right one.

A failed LockFileEx should not fail the append. The POSIX code already goes ahead on file systems without locks, and Windows can follow the same rule. To keep unlocked appenders from overwriting one another, Write passes an OVERLAPPED with both offset words set to 0xFFFFFFFF, which tells WriteFile to write at the current end of the file, much as O_APPEND does. That makes the SetFilePointerEx call in OpenForAppend unnecessary. Write also serves temporary files, but those start empty and are written from front to back, so their end is exactly where the next piece belongs. The cut-back on such an unlocked share remains only as safe as it is on POSIX.

Close should release the Windows lock explicitly. The system does unlock the range when a handle is closed, but it does not promise to do so at once, and a waiting run should not depend on that delay. UnlockFileEx simply fails on a handle that holds no such lock, such as that of a temporary file, so its result can be ignored and no extra member is needed. The error Close reports still comes from CloseHandle.

On POSIX the lock exists, but the code never asks whether the file it has locked is still the log. It opens the path, waits in flock, calls fstat on the descriptor and returns. If the log is renamed or removed during that wait, the descriptor refers to an inode that no longer stands at the path. Suppose the log holds 300 bytes and is removed while a run waits. Today SizeWhenOpened is 300 and a 40-byte entry is written to the unlinked file, then vanishes on close without any error. With a check after the lock, the run opens the path again, creates a new log, gets a SizeWhenOpened of 0 and leaves its 40 bytes where the user looks.

StillAtName already makes exactly that comparison of device and inode, so I can use it instead of inventing another. Retrying means the open and the regular-file checks run more than once, so they move into a helper that returns a descriptor or -1 with the reason. That helper has to close the descriptor itself when it refuses, since no NativeFile owns it yet. Opening again also means that a link put in place of the log during the wait is refused as LinkAtName, as it would be on the first open.

The number of rounds should be bounded, and the limit of 8 used for temporary files suits this as well. Since the constant then covers more than creation, I rename it to kOpenAttempts and widen its comment, which changes only the loop headers in both CreateTemporary versions. If all eight rounds find the log replaced, the append is refused with InUseByAnotherRun, whose meaning is close enough. I leave each individual wait unbounded, because a time limit would drop entries that today get written after a slow run finishes.

StillAtName narrows the gap but cannot close it completely: a process that ignores the lock could still rename the log just after the check. Making RenameOver take the lock would be the next step, but a caller holding an append open on the same target could then block itself, so I leave that out.

Tests should pin down behaviour that both systems share: while one NativeFile from OpenForAppend is open, a second one on another thread does not return until the first is closed, and then its SizeWhenOpened includes the first entry. On POSIX, a test can remove the log while that second open is waiting, and expect the entry in a new file at the path. On Windows, a reader should get the whole log while an append is open, and two appends written in turn should both be there in full. Existing write hooks keep working, since the allowed count is worked out before the write as it is now.

@@ -41,9 +41,9 @@
 // Bounds one system call, whose size argument may be as small as 32 bits.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
-// A few rounds are enough to get past another run that removes or renames the same temporary
-// file at the same moment; more would mean something keeps interfering.
-constexpr int kCreateAttempts = 8;
+// A few rounds are enough to get past another run that removes or renames the same file, be it
+// a temporary one or a log, at the same moment; more would mean something keeps interfering.
+constexpr int kOpenAttempts = 8;
 
 seams::WriteHook& Hook() {
     static seams::WriteHook hook;
@@ -117,6 +117,28 @@
     return Opened::RegularFile;
 }
 
+// The one byte that runs lock while they append. A lock here shuts every other handle out of the
+// bytes it covers, so it lies far past any end a log will have: readers still get all of the
+// log, and locking past the end does not make the file grow.
+OVERLAPPED AppendLockPlace() {
+    OVERLAPPED place{};
+    place.OffsetHigh = 0x7FFFFFFF;
+    return place;
+}
+
+// Runs sharing the log take turns: this waits until the run that holds the lock closes the file.
+// A file system without locks (some network shares) lets the append go ahead unlocked.
+void TakeAppendLock(HANDLE handle) {
+    OVERLAPPED place = AppendLockPlace();
+    LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place);
+}
+
+// Does nothing to a handle that holds no such lock.
+void ReleaseAppendLock(HANDLE handle) {
+    OVERLAPPED place = AppendLockPlace();
+    UnlockFileEx(handle, 0, 1, 0, &place);
+}
+
 HANDLE OpenForAppendWith(const std::wstring& name, DWORD flags) {
     return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
@@ -138,211 +160,9 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-#endif
-
-}  // namespace
-
-std::error_code MakeErrorCode(FileRefusal refusal) {
-    static const FileRefusalCategory category;
-    return {static_cast<int>(refusal), category};
-}
-
-std::error_code DiskFullError() {
-#ifdef _WIN32
-    return {ERROR_DISK_FULL, std::system_category()};
-#else
-    return {ENOSPC, std::generic_category()};
-#endif
-}
-
-NativeFile::NativeFile(NativeFile&& other) noexcept {
-    *this = std::move(other);
-}
-
-NativeFile& NativeFile::operator=(NativeFile&& other) noexcept {
-    if (this != &other) {
-        std::error_code ignored;
-        Close(ignored);
-#ifdef _WIN32
-        handle_ = std::exchange(other.handle_, nullptr);
-#else
-        fd_ = std::exchange(other.fd_, -1);
-#endif
-        sizeWhenOpened_ = other.sizeWhenOpened_;
-    }
-    return *this;
-}
-
-NativeFile::~NativeFile() {
-    std::error_code ignored;
-    Close(ignored);
-}
-
-#ifdef _WIN32
-
-NativeFile NativeFile::OpenForAppend(const std::filesystem::path& path, std::error_code& error) {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused, so a link planted
-    // between a check and the open cannot lead the write elsewhere.
-    const std::wstring name = Win32Path(path);
-    NativeFile file;
-    file.handle_ = OpenForAppendWith(name, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (file.handle_ == INVALID_HANDLE_VALUE) {
-        file.handle_ = nullptr;
-        error = LastError();
-        return {};
-    }
-    Opened opened = Classify(AsHandle(file.handle_), error);
-    if (opened == Opened::OtherReparsePoint) {
-        std::error_code ignored;
-        file.Close(ignored);
-        file.handle_ = OpenForAppendWith(name, 0);
-        if (file.handle_ == INVALID_HANDLE_VALUE) {
-            file.handle_ = nullptr;
-            error = LastError();
-            return {};
-        }
-        opened = Classify(AsHandle(file.handle_), error);
-    }
-    if (opened == Opened::Link) {
-        error = MakeErrorCode(FileRefusal::LinkAtName);
-    }
-    if (opened != Opened::RegularFile && opened != Opened::OtherReparsePoint) {
-        return {};
-    }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(AsHandle(file.handle_), &size) ||
-        !SetFilePointerEx(AsHandle(file.handle_), size, nullptr, FILE_BEGIN)) {
-        error = LastError();
-        return {};
-    }
-    file.sizeWhenOpened_ = static_cast<std::uint64_t>(size.QuadPart);
-    return file;
-}
-
-NativeFile NativeFile::CreateTemporary(const std::filesystem::path& path, std::error_code& error) {
-    const std::wstring name = Win32Path(path);
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            DeleteFileW(name.c_str());
-        }
-        // Sharing nothing but deletion keeps other runs out while this one writes, yet lets it
-        // rename the file while still holding it. A leftover of a killed run is held by no one
-        // and is simply emptied.
-        const HANDLE handle = CreateFileW(
-            name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            error = LastError();
-            return {};
-        }
-        NativeFile file;
-        file.handle_ = handle;
-        // A link planted after the check above is removed on the next round.
-        const Opened opened = Classify(handle, error);
-        if (opened == Opened::RegularFile) {
-            return file;
-        }
-        if (opened == Opened::Refused) {
-            return {};
-        }
-    }
-    error = MakeErrorCode(FileRefusal::InUseByAnotherProgram);
-    return {};
-}
-
-bool NativeFile::IsOpen() const {
-    return handle_ != nullptr;
-}
-
-std::intptr_t NativeFile::NativeHandle() const {
-    return reinterpret_cast<std::intptr_t>(handle_);
-}
-
-void NativeFile::Write(std::string_view bytes, std::error_code& error) {
-    while (!bytes.empty()) {
-        std::size_t size = std::min(bytes.size(), kLargestWrite);
-        const std::size_t allowed = Hook() ? std::min(Hook()(size), size) : size;
-        DWORD written = 0;
-        if (allowed > 0 && !WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(allowed),
-                                      &written, nullptr)) {
-            error = LastError();
-            return;
-        }
-        if (allowed < size) {
-            error = DiskFullError();
-            return;
-        }
-        bytes.remove_prefix(written);
-    }
-}
-
-void NativeFile::Truncate(std::uint64_t size, std::error_code& error) {
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(AsHandle(handle_), at, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(AsHandle(handle_))) {
-        error = LastError();
-    }
-}
-
-void NativeFile::Flush(std::error_code& error) {
-    if (FlushStandIn()) {
-        error = FlushStandIn()();
-        return;
-    }
-    if (!FlushFileBuffers(AsHandle(handle_))) {
-        error = LastError();
-    }
-}
-
-void NativeFile::CopyRightsOf(const std::filesystem::path&, std::error_code&) {}
-
-void NativeFile::Close(std::error_code& error) {
-    if (handle_ != nullptr && !CloseHandle(AsHandle(handle_))) {
-        error = LastError();
-    }
-    handle_ = nullptr;
-}
-
-void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
-                std::error_code& error) {
-    const std::wstring target = Win32Path(to);
-    if (!MoveFileExW(Win32Path(from).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastError();
-        if (error.value() == ERROR_ACCESS_DENIED && error.category() == std::system_category() &&
-            HeldOpenAgainstReplacing(target)) {
-            error = MakeErrorCode(FileRefusal::InUseByAnotherProgram);
-        }
-    }
-}
-
-void RemoveFileQuietly(const std::filesystem::path& path) {
-    DeleteFileW(Win32Path(path).c_str());
-}
-
-void EmptyOrRemoveQuietly(const std::filesystem::path& path) {
-    const std::wstring name = Win32Path(path);
-    const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        std::error_code error;
-        const bool emptied =
-            Classify(handle, error) == Opened::RegularFile && SetEndOfFile(handle) != 0;
-        CloseHandle(handle);
-        if (emptied) {
-            return;
-        }
-    }
-    DeleteFileW(name.c_str());
-}
-
-#else
-
-NativeFile NativeFile::OpenForAppend(const std::filesystem::path& path, std::error_code& error) {
+// Opens the regular file at `path` for an append, creating it when absent; gives -1 and sets
+// `error` when it cannot or when something else stands there.
+int OpenRegularForAppend(const std::filesystem::path& path, std::error_code& error) {
     // O_NONBLOCK keeps a pipe at the name from stopping the run; regular files ignore it.
     const int fd = open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -358,36 +178,272 @@
         } else {
             error = failure;
         }
+        return -1;
+    }
+    struct stat status {};
+    const bool known = fstat(fd, &status) == 0;
+    if (known && S_ISREG(status.st_mode)) {
+        return fd;
+    }
+    error = known ? MakeErrorCode(FileRefusal::NotARegularFile) : LastError();
+    close(fd);
+    return -1;
+}
+
+// Runs sharing the log take turns: each appends whole, and a cut-back after a failed append
+// reaches back to where this run began, never into another run's entry. A file system without
+// locks (some network shares) lets the append go ahead unlocked.
+void TakeAppendLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+#endif
+
+}  // namespace
+
+std::error_code MakeErrorCode(FileRefusal refusal) {
+    static const FileRefusalCategory category;
+    return {static_cast<int>(refusal), category};
+}
+
+std::error_code DiskFullError() {
+#ifdef _WIN32
+    return {ERROR_DISK_FULL, std::system_category()};
+#else
+    return {ENOSPC, std::generic_category()};
+#endif
+}
+
+NativeFile::NativeFile(NativeFile&& other) noexcept {
+    *this = std::move(other);
+}
+
+NativeFile& NativeFile::operator=(NativeFile&& other) noexcept {
+    if (this != &other) {
+        std::error_code ignored;
+        Close(ignored);
+#ifdef _WIN32
+        handle_ = std::exchange(other.handle_, nullptr);
+#else
+        fd_ = std::exchange(other.fd_, -1);
+#endif
+        sizeWhenOpened_ = other.sizeWhenOpened_;
+    }
+    return *this;
+}
+
+NativeFile::~NativeFile() {
+    std::error_code ignored;
+    Close(ignored);
+}
+
+#ifdef _WIN32
+
+NativeFile NativeFile::OpenForAppend(const std::filesystem::path& path, std::error_code& error) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused, so a link planted
+    // between a check and the open cannot lead the write elsewhere.
+    const std::wstring name = Win32Path(path);
+    NativeFile file;
+    file.handle_ = OpenForAppendWith(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file.handle_ == INVALID_HANDLE_VALUE) {
+        file.handle_ = nullptr;
+        error = LastError();
         return {};
     }
-    NativeFile file;
-    file.fd_ = fd;
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        error = LastError();
+    Opened opened = Classify(AsHandle(file.handle_), error);
+    if (opened == Opened::OtherReparsePoint) {
+        std::error_code ignored;
+        file.Close(ignored);
+        file.handle_ = OpenForAppendWith(name, 0);
+        if (file.handle_ == INVALID_HANDLE_VALUE) {
+            file.handle_ = nullptr;
+            error = LastError();
+            return {};
+        }
+        opened = Classify(AsHandle(file.handle_), error);
+    }
+    if (opened == Opened::Link) {
+        error = MakeErrorCode(FileRefusal::LinkAtName);
+    }
+    if (opened != Opened::RegularFile && opened != Opened::OtherReparsePoint) {
         return {};
     }
-    if (!S_ISREG(status.st_mode)) {
-        error = MakeErrorCode(FileRefusal::NotARegularFile);
+    // The handle does not share deletion, so the file cannot leave its name during the wait. The
+    // size counts only once the lock is held: the run before this one may have made it grow.
+    TakeAppendLock(AsHandle(file.handle_));
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(AsHandle(file.handle_), &size)) {
+        error = LastError();
         return {};
     }
-    // Runs sharing the log take turns: each appends whole, and a cut-back after a failed append
-    // reaches back to where this run began, never into another run's entry. A file system
-    // without locks (some network shares) lets the append go ahead unlocked.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    if (fstat(fd, &status) != 0) {
-        error = LastError();
-        return {};
-    }
-    file.sizeWhenOpened_ = static_cast<std::uint64_t>(status.st_size);
+    file.sizeWhenOpened_ = static_cast<std::uint64_t>(size.QuadPart);
     return file;
+}
+
+NativeFile NativeFile::CreateTemporary(const std::filesystem::path& path, std::error_code& error) {
+    const std::wstring name = Win32Path(path);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(name.c_str());
+        }
+        // Sharing nothing but deletion keeps other runs out while this one writes, yet lets it
+        // rename the file while still holding it. A leftover of a killed run is held by no one
+        // and is simply emptied.
+        const HANDLE handle = CreateFileW(
+            name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            error = LastError();
+            return {};
+        }
+        NativeFile file;
+        file.handle_ = handle;
+        // A link planted after the check above is removed on the next round.
+        const Opened opened = Classify(handle, error);
+        if (opened == Opened::RegularFile) {
+            return file;
+        }
+        if (opened == Opened::Refused) {
+            return {};
+        }
+    }
+    error = MakeErrorCode(FileRefusal::InUseByAnotherProgram);
+    return {};
+}
+
+bool NativeFile::IsOpen() const {
+    return handle_ != nullptr;
+}
+
+std::intptr_t NativeFile::NativeHandle() const {
+    return reinterpret_cast<std::intptr_t>(handle_);
+}
+
+void NativeFile::Write(std::string_view bytes, std::error_code& error) {
+    while (!bytes.empty()) {
+        std::size_t size = std::min(bytes.size(), kLargestWrite);
+        const std::size_t allowed = Hook() ? std::min(Hook()(size), size) : size;
+        // This offset stands for the end of the file at the moment of the write, as O_APPEND does
+        // elsewhere, so that appends overwrite nothing even where the lock could not be had. A
+        // temporary file is written from front to back, so its end is the right place too.
+        OVERLAPPED atEnd{};
+        atEnd.Offset = 0xFFFFFFFF;
+        atEnd.OffsetHigh = 0xFFFFFFFF;
+        DWORD written = 0;
+        if (allowed > 0 && !WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(allowed),
+                                      &written, &atEnd)) {
+            error = LastError();
+            return;
+        }
+        if (allowed < size) {
+            error = DiskFullError();
+            return;
+        }
+        bytes.remove_prefix(written);
+    }
+}
+
+void NativeFile::Truncate(std::uint64_t size, std::error_code& error) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFilePointerEx(AsHandle(handle_), at, nullptr, FILE_BEGIN) ||
+        !SetEndOfFile(AsHandle(handle_))) {
+        error = LastError();
+    }
+}
+
+void NativeFile::Flush(std::error_code& error) {
+    if (FlushStandIn()) {
+        error = FlushStandIn()();
+        return;
+    }
+    if (!FlushFileBuffers(AsHandle(handle_))) {
+        error = LastError();
+    }
+}
+
+void NativeFile::CopyRightsOf(const std::filesystem::path&, std::error_code&) {}
+
+void NativeFile::Close(std::error_code& error) {
+    if (handle_ != nullptr) {
+        // Closing frees the lock too, but the system does not promise to do so at once, and
+        // another run may be waiting for it.
+        ReleaseAppendLock(AsHandle(handle_));
+        if (!CloseHandle(AsHandle(handle_))) {
+            error = LastError();
+        }
+    }
+    handle_ = nullptr;
+}
+
+void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::error_code& error) {
+    const std::wstring target = Win32Path(to);
+    if (!MoveFileExW(Win32Path(from).c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = LastError();
+        if (error.value() == ERROR_ACCESS_DENIED && error.category() == std::system_category() &&
+            HeldOpenAgainstReplacing(target)) {
+            error = MakeErrorCode(FileRefusal::InUseByAnotherProgram);
+        }
+    }
+}
+
+void RemoveFileQuietly(const std::filesystem::path& path) {
+    DeleteFileW(Win32Path(path).c_str());
+}
+
+void EmptyOrRemoveQuietly(const std::filesystem::path& path) {
+    const std::wstring name = Win32Path(path);
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        std::error_code error;
+        const bool emptied =
+            Classify(handle, error) == Opened::RegularFile && SetEndOfFile(handle) != 0;
+        CloseHandle(handle);
+        if (emptied) {
+            return;
+        }
+    }
+    DeleteFileW(name.c_str());
+}
+
+#else
+
+NativeFile NativeFile::OpenForAppend(const std::filesystem::path& path, std::error_code& error) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        NativeFile file;
+        file.fd_ = OpenRegularForAppend(path, error);
+        if (!file.IsOpen()) {
+            return {};
+        }
+        TakeAppendLock(file.fd_);
+        // The log may have been renamed, removed or replaced during the wait; an entry written
+        // to the old file would be missing from the one the user opens.
+        if (!StillAtName(file.fd_, path)) {
+            continue;
+        }
+        struct stat status {};
+        if (fstat(file.fd_, &status) != 0) {
+            error = LastError();
+            return {};
+        }
+        file.sizeWhenOpened_ = static_cast<std::uint64_t>(status.st_size);
+        return file;
+    }
+    error = MakeErrorCode(FileRefusal::InUseByAnotherRun);
+    return {};
 }
 
 // Ownership of the name is an exclusive lock on the file that stands there: a run that was
 // killed holds none, so its leftover can be told from a file another run is writing.
 NativeFile NativeFile::CreateTemporary(const std::filesystem::path& path, std::error_code& error) {
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
